Moving a file to another file system fails with "file name too long" when its name is close to the length limit, although the target folder could hold that name. Such a move should succeed and keep the full name, because a user has no reason to shorten a valid name first.

The temporary file for the copy is named by appending ".part-XXXXXX" to the whole target path. That suffix is 12 bytes long, and NAME_MAX on Linux is 255, so any target name longer than 243 bytes gives a temporary name that mkostemp refuses with ENAMETOOLONG. The function returns that error before anything is copied, although the final name is legal. The move-to-folder code in the UI passes the same file name for source and target, so a name that exists on one disc can be refused on the next.

I want to keep the temporary file in the target's folder, since that is what keeps the final rename on one file system. A fixed short name would also fit, but a file left behind by a crash would no longer show which move it came from. So I keep the target's name and shorten it only when name and suffix together exceed NAME_MAX. The text after the last slash is what counts; with no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is the name.

Take a 250-byte ASCII name. Today the temporary name has 262 bytes and mkostemp fails. With the change it is the first 243 bytes plus the suffix, exactly 255. A 240-byte name still gives the same 252-byte form. The cut must not split a UTF-8 character, because some file systems reject malformed names. For 125 two-byte characters, offset 243 is a continuation byte, so the cut steps back to 242 and the temporary name has 254 bytes.

A target name that is itself over 255 bytes can now get past mkostemp, so it should fail only at the final rename, after the copy, and the temporary file has to be gone then too. A test can fake the cross-device error for the first rename and move a file to a 250-byte name, once in ASCII and once in two-byte characters. It should check the contents, the full target name and that no ".part-" file remains.

@@ -11,6 +11,7 @@
 #include "core/base/FileNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,9 +80,22 @@
     struct stat info {};
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
         return lastError();
-    // Lying in the same folder as the target keeps the final rename on one file system. mkostemp
-    // replaces the X's inside temp, so temp holds the real name from then on.
-    std::string temp = to + ".part-XXXXXX";
+    // Lying in the same folder as the target keeps the final rename on one file system. The name
+    // is the target's plus a suffix, cut short where both together would exceed NAME_MAX.
+    const std::string suffix = ".part-XXXXXX";
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole of `to` is the name.
+    const std::size_t nameStart = to.rfind('/') + 1;
+    std::string temp = to;
+    if (to.size() - nameStart > NAME_MAX - suffix.size()) {
+        std::size_t end = nameStart + NAME_MAX - suffix.size();
+        // Some file systems refuse malformed UTF-8, so the cut steps back over continuation
+        // bytes to the start of a character.
+        while (end > nameStart && (static_cast<unsigned char>(to[end]) & 0xc0) == 0x80)
+            --end;
+        temp.resize(end);
+    }
+    // mkostemp replaces the X's inside temp, so temp holds the real name from then on.
+    temp += suffix;
     Fd target(::mkostemp(temp.data(), O_CLOEXEC));
     if (target.get() < 0)
         return lastError();
